The test of a window size imposed by a tiling window manager tries a single tile, 160 by 400. There the width decides the scale and the horizontal margin is zero, so a mistake in the horizontal offset, in a scale taken from the height, or in a tile larger than the client area would pass unnoticed. Please cover a wide tile, a tile smaller both ways with its height the tighter side, and a tile larger both ways, checking viewport and pointer in each. A failed check must also not leave the simulated manager holding later tests' windows.

The imposed-size test plays a tiling window manager over a second X connection. It selects SubstructureRedirectMask on the root, resizes the window to 160 by 400, waits for the WM_SIZE and dispatches it. It then checks the viewport and one pointer position. The sequence is sound, but it runs for one tile only, and that tile is a lenient one.

For 160 by 400, the 320 by 320 client area is limited by the width: 160 / 320 is 0.5, while 400 / 320 is 1.25. The area is therefore 160 by 160, with a left margin of 0 and a vertical margin of 120. The expected viewport is {0, 120, 160, 160}, and the pointer at (40, 230) maps to (80, 220).

Some errors get past those numbers. If the pointer mapping forgets to subtract the left margin, 40 / 0.5 is still 80, because the margin is 0. If the scale is always the width's ratio and the height is ignored, it is still 0.5. If the area is stretched to fill a larger tile, nothing shows it, because this tile is never larger than the client area in both directions.

The stand-in's contract is explicit here. A window manager that imposes a size and keeps it gets the client area whole and centred, scaled down where it does not fit, and pointer positions are mapped into that area. That describes a rule for any tile, so I want one tile for each way the rule can turn out, and every expected number should follow from that rule.

The first new tile is 400 by 160, the tall tile on its side. The height gives the scale of 0.5, and the area is 160 by 160 with a left margin of (400 − 160) / 2 = 120 and no vertical margin. The viewport should be {120, 0, 160, 160}. A pointer at (170, 40) should map to (100, 80), from 50 / 0.5 and 40 / 0.5. A mapping that ignores the left margin would give 340 for x, so this tile exposes the error that the tall one hides.

The second is 240 by 200, smaller than the client area both ways. The ratios are 0.75 and 0.625, and the smaller one must win for the area to be shown whole. That gives 200 by 200 with a left margin of 20, so the viewport is {20, 0, 200, 200}. A pointer at (70, 50) maps to (80, 80). I choose 0.625 on purpose: it is exact in binary floating point, so 50 / 0.625 is exactly 80 and the check does not depend on how the program rounds.

The third is 640 by 400, larger both ways. The client area fits, so it must keep its own size and only be centred: the viewport is {160, 40, 320, 320}, and a pointer at (200, 100) maps to (40, 60). An implementation that scaled up to fill the tile would produce a 400 by 400 area instead, which the viewport check rejects.

In each tile I also want the top left corner of the area checked, because it must map to client (0, 0) whatever the scale. Its position follows from the expected viewport: x is the viewport's x, and y is the tile height minus the viewport's y and height, because GL counts from the bottom and SDL from the top. For the tall tile that is (0, 120), and for the 240 by 200 tile it is (20, 0). This check isolates the margins, while the inner point tests margins and scale together.

I keep pointer positions inside the area. The margins around it are less clear: the contract says that positions are mapped into the area, but I cannot tell from that alone whether a position in the margin is meant to become a negative coordinate or to be clamped. Fixing either result in a test would invent a requirement.

For the structure, copying the test three times would repeat the manager setup and the message reading, so the body becomes a fixture member that takes the tile, the expected viewport, the pointer and its client position. Each tile stays a test of its own instead of a step in one loop. The fixture then opens a fresh window for every tile, so one imposed size cannot influence the next, and a failure carries the name of the shape that broke. The tall tile keeps its present test name and its present numbers.

A parameterised suite is the other obvious choice, but it needs a second fixture class and an instantiation for four cases. Plain tests also leave room for the arithmetic beside each set of numbers, which is what a reader needs when one of them fails. Because the shared member uses ASSERT checks, a fatal failure returns only from that member. That is harmless as long as each test calls it as its only statement, and each one does.

There is a second weakness in the same lines. The manager's connection is closed by XCloseDisplay as the last statement, so any ASSERT that fails before it returns early and leaves the connection open. Its redirect on the root then stays selected, and, as the comment there says, later windows would be held. With four tiles instead of one, a single fault could confuse much of the remaining run. Giving the connection to a std::unique_ptr whose deleter is XCloseDisplay closes it on every way out, and a null display is still caught by the existing ASSERT_NE, because unique_ptr does not call its deleter for null. This needs the memory header.

The pointer events deserve one small helper as well. The imposed-size code builds an SDL_MOUSEMOTION event by hand, and so does the coalescing loop. With the corner check there would be three copies of the same fields. A fixture function that takes x and y and pushes the event serves them all, and the coalescing test still sends (10, 20), (40, 80) and (90, 180) in that order, so its expected lParam of MAKELPARAM(90, 180) stands. In the tile checks, each move is read back before the next is pushed, so coalescing cannot merge the corner with the inner point.

All the existing checks remain: the WM_SIZE message, the real X window size, the full viewport and the mapped pointer. The size assertions compare with the requested tile instead of the fixed 160 and 400, which is just as strict for the tall tile. The new expectations follow from the documented placement rule and from the tall tile's existing numbers, so I expect the program to pass them as it is, though the three new shapes still have to be run against a real X server.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer's window as openViewerWindow makes it, through the Windows-style calls the
  * program uses over SDL and an X display. The tests cover the pixel format chosen, the palette
- * messages, the refused resize, window-manager frames and imposed sizes, key translation,
+ * messages, the refused resize, window-manager frames, tiles of several shapes, key translation,
  * mouse-move coalescing and X error reporting. Every test starts from the viewer state copied
  * before any test ran and gets a fresh 320-pixel window, so changes to viewerState or the window
  * do not carry over. Several tests push SDL events and read them back with GetMessageA, so the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <GL/glx.h>
@@ -52,6 +53,23 @@
         std::free(description);
         return palette;
     }
+
+    // Pushes the SDL event for a pointer move to a point counted in pixels from the top left
+    // corner of the X window, which is not the client area's corner in an imposed size.
+    void pushMotion(int x, int y) {
+        SDL_Event motion = {};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = window->sdlId;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+    }
+
+    // Gives the window a tile of the size stated and checks the viewport it then has, as x, y,
+    // width and height, and the client position that a pointer position in the tile becomes.
+    // A failed ASSERT leaves only this function, so a test calls it last.
+    void expectClientAreaInTile(int width, int height, const std::vector<GLint>& area,
+                                SDL_Point pointer, SDL_Point client);
 
     HWND window = nullptr;
 };
@@ -234,15 +252,20 @@
     EXPECT_EQ(viewport[3], 296);
 }
 
-TEST_F(ViewerWindow, AnImposedSizeShowsTheClientAreaWholeAndCentredAndMapsThePointer) {
+void ViewerWindow::expectClientAreaInTile(int width, int height, const std::vector<GLint>& area,
+                                          SDL_Point pointer, SDL_Point client) {
     // The test plays a tiling window manager: it gives the window a size of its own and
     // keeps it, refusing the size the program asks for.
-    Display* manager = XOpenDisplay(nullptr);
+    // Closing the manager's connection drops its redirect, so later windows are not held; the
+    // unique_ptr closes it after a failed ASSERT too.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                        &XCloseDisplay);
+    Display* manager = connection.get();
     ASSERT_NE(manager, nullptr);
     const Window xWindow = xWindowOf(window);
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
     // The manager's own resize is not redirected, so it is carried out.
-    XResizeWindow(manager, xWindow, 160, 400);
+    XResizeWindow(manager, xWindow, width, height);
     // Flushed so the resize reaches the server before GetMessageA waits for the WM_SIZE it causes.
     XSync(manager, False);
 
@@ -252,29 +275,51 @@
     DispatchMessageA(&msg);
     XWindowAttributes shown = {};
     XGetWindowAttributes(displayOf(window), xWindow, &shown);
-    ASSERT_EQ(shown.width, 160);
-    ASSERT_EQ(shown.height, 400);
-
-    // The 320-pixel client area at half size in the middle of the 400-pixel height.
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), area);
+
+    // The area's top left corner is the client area's origin at any scale. GL counts the
+    // viewport's y from the bottom of the window, SDL the pointer's from the top.
+    pushMotion(area[0], height - area[1] - area[3]);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(0, 0));
+
+    pushMotion(pointer.x, pointer.y);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(client.x, client.y));
+}
+
+TEST_F(ViewerWindow, AnImposedSizeShowsTheClientAreaWholeAndCentredAndMapsThePointer) {
     // The 320 by 320 client area fits the 160-pixel width at half scale, giving 160 by 160;
-    // centred in 400, it starts (400 − 160) / 2 = 120 from the bottom.
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 120, 160, 160}));
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->sdlId;
-    motion.motion.x = 40;
-    // The square's top sits 400 − 120 − 160 = 120 pixels down from the top of the window.
-    motion.motion.y = 230;
-    SDL_PushEvent(&motion);
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
-    // The pointer maps back to client coordinates: x = 40 / 0.5 = 80, and y = (230 − 120) / 0.5 =
-    // 220.
-    EXPECT_EQ(msg.lParam, MAKELPARAM(80, 220));
-    // Closing the manager's connection drops its redirect, so later windows are not held.
-    XCloseDisplay(manager);
+    // centred in 400, it starts (400 − 160) / 2 = 120 from the bottom and from the top.
+    // The pointer maps back to x = 40 / 0.5 = 80 and y = (230 − 120) / 0.5 = 220.
+    expectClientAreaInTile(160, 400, {0, 120, 160, 160}, {40, 230}, {80, 220});
+}
+
+TEST_F(ViewerWindow, AWideTileCentresTheClientAreaBetweenLeftAndRight) {
+    // Here the height gives the half scale, and the margin of (400 − 160) / 2 = 120 is at the
+    // left, so the pointer maps back to x = (170 − 120) / 0.5 = 100 and y = 40 / 0.5 = 80.
+    expectClientAreaInTile(400, 160, {120, 0, 160, 160}, {170, 40}, {100, 80});
+}
+
+TEST_F(ViewerWindow, ATileSmallerBothWaysScalesByItsTighterSide) {
+    // The width would allow 240 / 320 = 0.75, but the height only 200 / 320 = 0.625. The area is
+    // 200 by 200, (240 − 200) / 2 = 20 from the left, and the pointer maps back to
+    // x = (70 − 20) / 0.625 = 80 and y = 50 / 0.625 = 80.
+    expectClientAreaInTile(240, 200, {20, 0, 200, 200}, {70, 50}, {80, 80});
+}
+
+TEST_F(ViewerWindow, ATileLargerBothWaysLeavesTheClientAreaItsSize) {
+    // The client area is scaled down where it does not fit, never up: it stays 320 by 320 with
+    // margins of (640 − 320) / 2 = 160 and (400 − 320) / 2 = 40, which are all that is taken
+    // from the pointer's position: x = 200 − 160 = 40 and y = 100 − 40 = 60.
+    expectClientAreaInTile(640, 400, {160, 40, 320, 320}, {200, 100}, {40, 60});
 }
 
 TEST_F(ViewerWindow, KeyPressesArriveAsTheCharactersTheyType) {
@@ -322,12 +367,7 @@
     // Windows keeps one pending move: a fast drag handled between two frames turns the
     // model from the last handled point to the newest, by the whole way the pointer went.
     for (int x : {10, 40, 90}) {
-        SDL_Event motion = {};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = window->sdlId;
-        motion.motion.x = x;
-        motion.motion.y = 2 * x;
-        SDL_PushEvent(&motion);
+        pushMotion(x, 2 * x);
     }
     // A close pushed after the moves shows that the merged move comes before later messages and
     // that no older move follows it.
